When a Java thread's record or execution block cannot be re-read, setting its step mode carries on with stale or half-updated data and may write into the wrong debuggee memory. It should instead return false and leave the control word, step mode and step count alone. A failed refresh should also keep the last good block address and contents together.

`refresh()` reads straight into the members. `record` is the target of the first read, `block` is overwritten from it, and only then is `blockCopy` read from the new address. If `block` turns out to be 0 or unreadable, the function returns false, but `block` already has the new value while `blockCopy` still describes the previous block. A short read also answers false, and it has probably filled part of its buffer by then, so `record` or `blockCopy` can end up mixing old and new bytes. `setStepMode` makes this worse because it calls `refresh()` and ignores the answer, then goes on to compute `value` for the step control word.

Two examples show the effect. Say `block` is 0x5000 and the record now holds 0. Today `block` becomes 0, `refresh()` returns false, and `setStepMode(1, count)` continues with a null block, so the control word's address is probably just a small offset from 0. If instead the record itself cannot be read, `block` stays 0x5000 and the mode is applied to a block that nothing has confirmed. With the new behaviour both calls return false before `value` is computed, and `block` is still 0x5000 with the contents that were read from it.

Checking the result in `setStepMode` is the essential part, but on its own it would leave the mismatched pair behind for anyone who later calls `blockWord`. I therefore read into local buffers and assign `block` and `blockCopy` together, only once the block has been read whole. I considered holding `record` back until then as well, but `osThreadId()` takes its value from `record`, and the thread code calls `readRecord` without using its result. A thread whose record is readable but whose block is not should keep reporting its id, so `record` is still updated as soon as its own read succeeds.

One consequence needs accepting: a request for mode 0 on a thread whose record is unreadable now fails too, even if the old block could still be written. Its step mode and its share of the count then stay as they were, which I prefer to claiming success on an unconfirmed address. Tests should set the record's block pointer to 0 after a good read, then check that `setStepMode` returns false, that `count` and `stepMode` are unchanged, and that `block` and `blockWord` still give the earlier values. A second case should make the record unreadable and check that the old block's control word is not written. A third should check that `osThreadId()` follows a readable record whose block is unreadable.

@@ -34,9 +34,18 @@
 }
 
 bool JavaStack::refresh() {
-    if (!mem_.read(recordAddress, record, sizeof record)) return false;
-    std::memcpy(&block, record + kThreadBlock, 4);
-    return block && mem_.read(block, blockCopy, sizeof blockCopy);
+    // Read into locals first, so a short read cannot leave old and new bytes mixed in the members.
+    uint8_t newRecord[sizeof record], newCopy[sizeof blockCopy];
+    if (!mem_.read(recordAddress, newRecord, sizeof newRecord)) return false;
+    // The record is taken even when its block cannot be read: the thread id comes from it.
+    std::memcpy(record, newRecord, sizeof record);
+    uint32_t newBlock;
+    std::memcpy(&newBlock, record + kThreadBlock, 4);
+    if (!newBlock || !mem_.read(newBlock, newCopy, sizeof newCopy)) return false;
+    // The address and the copy change together, so blockCopy is always what was read at block.
+    block = newBlock;
+    std::memcpy(blockCopy, newCopy, sizeof blockCopy);
+    return true;
 }
 
 uint32_t JavaStack::osThreadId() const {
@@ -147,7 +156,9 @@
 }
 
 bool JavaStack::setStepMode(int32_t mode, JavaStepCount& count) {
-    refresh();
+    // Without a fresh block the control word's address and the top frame cannot be trusted, so
+    // nothing is written or counted.
+    if (!refresh()) return false;
     uint32_t value = uint32_t(mode != 0);
     // Mode 2 stores the top frame's method address as the control word instead of 1. Without such
     // a method it gives up before anything is written or counted.
